The test for a low-latency flag that was already on when the host opened the line runs a single successful `read`. A host that wrongly cleared such a flag in another command, or when a command fails, would pass unnoticed, and the user's own setting would be lost. Please cover every command that opens a line, both when it succeeds and when it fails because its trace file cannot be created. The flag must stay untouched in each run. The half-second limit that `poll`, `watch` and `log` need in order to finish should be stated in one place.

`StaysOnWhereItWasFoundOn` sets `LOW_LATENCY_FOUND=1`, which makes the flag appear already on, and then runs `read Speed` once. It checks the printed value and expects `changes()` to be empty. That is the right expectation, but it covers one command on its success path. The promise behind it is wider: the host puts back what was there, so a flag that was on before must never be cleared, whichever command opened the line.

The mistake this test should catch is a cleanup that always clears the flag instead of restoring its earlier state. When the flag starts off, both behaviours leave the same log, `set` then `cleared`, so a run that starts with the flag off cannot tell them apart. Only a run that starts with the flag on can. With the present lines, a stray `cleared` from `read` is caught, while the same stray entry from `watch` or `log` is not, because neither is run in this test.

The natural source of cases is `commands(port())`, which the other tests already loop over. Some of those commands do not finish on their own: `endsByItself()` returns false for `poll`, `watch` and `log`. Three tests therefore repeat the same condition and append `--seconds` with `0.5`. Writing a fourth copy would work, but the rule belongs next to `endsByItself()`, so I put it in a fixture member, `endingCommands()`, and let all four tests take their commands from there. I leave `commands()` as it is, because a test that needs a command to keep running must still get one without a time limit.

Two inputs show what the member returns. The `read` entry comes back exactly as `commands()` built it, since `endsByItself("read")` is true. The `poll` entry comes back with `--seconds 0.5` at its end, which is what the three loops append today. The loops that add a further option, `--no-low-latency` or `--quiet`, keep a copy of each command as their loop variable. The first loop only reads the command, so a const reference is enough there.

One argument list does change. In `IsNoConditionForAnyCommand` the branch for the unending commands appends `--quiet` after the half second, and the call to `hostWithFlags` then appends `--quiet` again. So `poll` receives `--seconds 0.5 --quiet --quiet` today and will receive `--seconds 0.5 --quiet`. The repeated option adds nothing, because `read` already gets it once in the same loop and has to satisfy the same checks of status and standard error.

Failure deserves its own run, since a cleanup on an error path is easily written separately from the normal close. For each command I add `--trace` with a path in a folder that does not exist, which should make the command fail once the line is open. I expect a status other than 0 and an empty `changes()`. An empty log alone does not prove that the line was opened before the failure. That order probably has to be pinned by a test that starts with the flag off, where `set` and `cleared` appear in the log.

I keep the existing `read` check in front of the loop, because it is the one that compares the printed value `Speed  INT  1234`. The loop itself checks only status and flag, since the commands print different things. I do not assert what `probe` says about a flag that was found on, because nothing in these lines settles that text. Each check in the loop names its command, so a failure points to the culprit without a rerun.

The cost is two more runs of the host for each command, and a limited run of `poll`, `watch` or `log` should take about half a second. Calling `changes()` after each run matters: it removes the log when there is one, so a stray entry from a successful run is not counted again against the failing run that follows. The expectations of the three tests that switch to `endingCommands()` stay as they are.

@@ -66,6 +66,17 @@
     {
         return command != "poll" && command != "watch" && command != "log";
     }
+    /// The same commands as commands(), with a time limit for those that need one to end.
+    QVector<QStringList> endingCommands(const QString& device) const
+    {
+        QVector<QStringList> ending = commands(device);
+        for (QStringList& command : ending) {
+            if (!endsByItself(command.first()))
+                command << "--seconds"
+                        << "0.5";
+        }
+        return ending;
+    }
 };
 
 // The log of one open line: the flag set when it opens, then cleared when it closes.
@@ -74,10 +85,7 @@
 TEST_F(HostLowLatency, IsOnWhileEveryCommandRuns)
 {
     simulate();
-    for (QStringList command : commands(port())) {
-        if (!endsByItself(command.first()))
-            command << "--seconds"
-                    << "0.5";
+    for (const QStringList& command : endingCommands(port())) {
         const Result result = hostWithFlags(command);
         EXPECT_EQ(result.status, 0) << command.first().toStdString() << ": " << result.err;
         EXPECT_EQ(changes(), kSetAndCleared) << command.first().toStdString();
@@ -145,10 +153,7 @@
 TEST_F(HostLowLatency, IsLeftAloneIfTheUserOrTheProjectSaysSo)
 {
     simulate();
-    for (QStringList command : commands(port())) {
-        if (!endsByItself(command.first()))
-            command << "--seconds"
-                    << "0.5";
+    for (QStringList command : endingCommands(port())) {
         // --no-low-latency keeps the host from touching the flag, so nothing is logged.
         const Result result = hostWithFlags(command << "--no-low-latency");
         EXPECT_EQ(result.status, 0) << command.first().toStdString() << ": " << result.err;
@@ -172,6 +177,17 @@
         hostWithFlags({"read", "Speed", "--port", port()}, {"LOW_LATENCY_FOUND=1"});
     EXPECT_EQ(result.out, "Speed  INT  1234\n") << result.err;
     EXPECT_EQ(changes(), QStringList());
+    for (const QStringList& command : endingCommands(port())) {
+        const Result ended = hostWithFlags(command, {"LOW_LATENCY_FOUND=1"});
+        EXPECT_EQ(ended.status, 0) << command.first().toStdString() << ": " << ended.err;
+        EXPECT_EQ(changes(), QStringList()) << command.first().toStdString();
+        // A command that fails must not clear the flag either: it was not the host that set it.
+        const Result failed =
+            hostWithFlags(command + QStringList{"--trace", path("no/such/folder/t.txt")},
+                          {"LOW_LATENCY_FOUND=1"});
+        EXPECT_NE(failed.status, 0) << command.first().toStdString();
+        EXPECT_EQ(changes(), QStringList()) << command.first().toStdString() << " that fails";
+    }
 }
 
 TEST_F(HostLowLatency, IsNoConditionForAnyCommand)
@@ -181,11 +197,7 @@
     // succeed with nothing on standard error under --quiet, and the log stays empty since the flag
     // never changed.
     for (const int error : {EPERM, EINVAL, ENOTTY, EIO}) {
-        for (QStringList command : commands(port())) {
-            if (!endsByItself(command.first()))
-                command << "--seconds"
-                        << "0.5"
-                        << "--quiet";
+        for (QStringList command : endingCommands(port())) {
             const Result result = hostWithFlags(
                 command << "--quiet", {QStringLiteral("LOW_LATENCY_ERROR=%1").arg(error)});
             EXPECT_EQ(result.status, 0) << command.first().toStdString() << ' ' << error;
